When reading a folder's names fails partway, the file checks still treat the names read so far as a full listing. A folder with photos can then pass for empty, and the cut-short listing can be reused by later runs. A failed read should lead to neither.

The read loop in `list` runs while `getdents64` returns more than 0, so it ends the same way on 0, which is the end of the folder, and on -1, which is an error. `got` is scoped to the loop, so nothing after it can tell the two apart. By then `state` is already `Folder::listed`, and a stamped folder goes on to `keep`. The present comment accepts this because a name that was not read gets a stat when asked. That covers questions about one path, but not questions about the folder as a whole.

`holdsNothing` is such a question: it is documented as true for a folder that is missing, or listed and empty. Take a folder of 3,000 photos whose first read returns -1. Today the loop body never runs, `entries` stays empty and the folder counts as listed, so it passes for empty. If instead the first read succeeds and the second returns -1, only the first block's names go to `keep`. A later run can then take that partial listing for as long as the folder's inode and times match.

I keep `got` alive past the loop and set `state` to `Folder::listed` only once the read has ended with 0. On a negative value I drop the partial names, close the handle and return, which leaves `state` at the value it had before the read. That should be `Folder::unlisted`, the state already meant for folders whose paths are stat'ed one by one. In both examples the folder is then no longer listed, and `keep` is not called. Skipping only `keep` would be smaller, but the current run would still see an empty folder. Retrying the read adds a policy question, while falling back to stat is always correct and only slower.

The check has to come after the inner block, because the `Filler` adds its last waiting names when it is destroyed. A genuinely empty folder still ends with 0 and stays listed. A test should pin that down, and with a way to inject a `getdents64` error it should also check that `holdsNothing` is false and that a second cache on the same `FolderListings` leaves `reused()` at 0.

@@ -296,19 +296,18 @@
         ::close(fd);
         return;
     }
-    state = Folder::listed;
     // A folder's size says about how many names it holds (ext4 takes 30 to 40 bytes for a
     // photo's), or more once many were deleted; elsewhere the table grows as it would.
     struct stat self;
     if (stamped) self = then;
     if ((stamped || ::fstat(fd, &self) == 0) && self.st_size > 0)
         f.entries.reserve(size_t(std::min<off_t>(self.st_size / 32, off_t(kReserveNamesAtMost))));
+    ssize_t got = 0;  // of the last read: 0 at the folder's end, negative when it failed
     {
-        // Read straight from the handle, without the library's lock taken for each name. A
-        // failed read leaves the names not read to a stat when they are asked.
+        // Read straight from the handle, without the library's lock taken for each name.
         Names::Filler names(f.entries);
         alignas(dirent64) char block[32768];
-        for (ssize_t got; (got = ::getdents64(fd, block, sizeof block)) > 0;)
+        while ((got = ::getdents64(fd, block, sizeof block)) > 0)
             for (ssize_t at = 0; at < got;) {
                 const dirent64* const e = reinterpret_cast<const dirent64*>(block + at);
                 at += e->d_reclen;
@@ -321,6 +320,14 @@
                 names.add(e->d_name, info);
             }
     }
+    if (got < 0) {
+        // Any number of names may be lacking, even all of them: the folder must not pass for
+        // an empty one, nor its listing be kept for the next run. Its paths are stat'ed.
+        f.entries = Names();
+        ::close(fd);
+        return;
+    }
+    state = Folder::listed;
     if (stamped) keep(*store, dir, then, listedAt, f);
     keepHandle();
 }
